When the first-login check-up cannot read the DB2 database configuration, or the answer has no code set row, the report says nothing about the gap. The report should carry a clear notice in either case, so an administrator can tell missing information from a normal report.

The configuration query runs inside an `if`, and the assignment to `m_codeSet` happens only when a row named "codeset" is fetched. Nothing follows the loop and nothing handles a failed query, so the block closes in silence when no row comes back. The existing comment already says that without a codeset row `m_codeSet` keeps its earlier value, which is empty at first. That value is what the later code-page check probably depends on, so a reader of the report deserves to know when it was not refreshed.

I keep two local flags, `configRead` and `codeSetRead`, and decide on a notice once the loop is over. An `else` on the query condition would be shorter, but it would miss a query that succeeds and returns no rows, and also an answer that lacks only the code set. Testing `m_codeSet` for emptiness would not work either, because it can still hold a value from an earlier check-up. The two notices are exclusive: if no row was read, the configuration notice already covers the code set.

Suppose the query fails. Today this block adds no text after the failure; with the flags, both stay false and the report gains "*** DATABASE CONFIGURATION NOT AVAILABLE ***". Suppose instead the only rows are "codepage" with 1208 and "logfilsiz" with 1024. Today nothing points out the missing row; now `configRead` is true and `codeSetRead` is false, so "*** DATABASE CODE SET NOT AVAILABLE ***" follows. An answer that includes a codeset row gets neither notice.

A fetch that breaks off after some rows is treated by what was read, so it gives the code set notice only if that row had not arrived. A codeset row with an empty value counts as read, since the row itself was there. The new code only appends to `report` and leaves `m_codeSet` as it was. Tests should pin down the failed query, the empty result, the answer without a codeset row and the complete answer, checking that at most one notice appears. The notices go through `Tr`, so translations for them probably need adding separately.

@@ -47,6 +47,9 @@
         // one of its own.
         std::unique_ptr<tDB2Stmt> stmt(NewStmt());
         stmt->SetLongAsChar(true);
+        // What the answer held: any row at all, and the codeset row among them.
+        bool configRead = false;
+        bool codeSetRead = false;
         // The cast to char(10) fixes the width of the name: "codeset" comes padded with three
         // blanks, and "collate_info" is cut to "collate_in" in the report.
         if (stmt->ExecDirect(
@@ -72,9 +75,17 @@
                     // is empty at first.
                     value.Upper();
                     m_codeSet = value;
+                    codeSetRead = true;
                 }
+                configRead = true;
             }
         }
+        // A failed query and an empty result both end in the first notice. The second one tells that
+        // rows came but m_codeSet was not set from them. Either way the check-up goes on.
+        if (!configRead)
+            report += Tr("*** DATABASE CONFIGURATION NOT AVAILABLE ***\n");
+        else if (!codeSetRead)
+            report += Tr("*** DATABASE CODE SET NOT AVAILABLE ***\n");
     }
     {
         std::unique_ptr<tDB2Stmt> stmt(NewStmt());
